The wave tests judge what we write mostly with our own code: encoded files go back through our decoder, and a streamed recording is compared with our whole-file encoding or our own header function. A wrong field that both sides share would pass, although other players would stumble over it. The tests should state independently which bytes a chunk, a plain or extensible format header, a RIFF file and a 16-bit recording must contain. The damaged-header cases should also show that their hand-made headers decode when intact. The existing checks stay, and library behaviour does not change.

The writer tests in this file compare the library with itself. The streamed recording is compared with EncodeWav16, the empty recording with Wav16Header, and the recording closed by its destructor goes back through DecodeWav. These are useful consistency checks, but none of them says what the bytes on disk have to be. If the functions share a mistake, both sides of the comparison move together and the test stays green.

The byte rate in the fmt chunk shows the risk well. It is a redundant field, equal to sample rate times block align, and the header's list of faults that DecodeWav refuses names the block align but not the byte rate. An encoder that wrote a wrong byte rate would therefore probably still pass a round trip. Another program that uses the byte rate for seeking or for showing the duration would get it wrong.

The opening comment also promises more than the helpers deliver. It says that they build files byte by byte, yet Data, Fmt and Ext return the results of EncodeWavChunk and EncodeWavFmt. That is handy for placing chunks freely, so I keep those helpers. The comment should say which helpers lean on the library and which do not, and it should mention the new way encoding is checked.

What is missing is a second, independent statement of the format. I add a few small helpers that use only Le and Cat: Id for a four-character id, HandChunk for a chunk with an even body, FmtBody for the 16-byte format body, and HandWav16 for a complete 16-bit file. Slice cuts out a range of bytes where only part of a chunk can be pinned. None of them calls an encoder, so a mistake in an encoder cannot leak into the expected value.

FmtBody is not a new idea. RejectsDamagedFiles already has a local fmt_body lambda with the same five parameters and the same layout, plus a local copy of the last 12 GUID bytes. The encoder tests need both, and a second copy could drift from the first. I move them to file scope as FmtBody and kGuidTail and let the damaged cases use them there. The values in those cases stay as they are, so they still build the same bytes.

The alternative is to compare complete files with stored binary fixtures. That would need extra files, and a mismatch would be harder to read than one against named fields. Writing every expectation as a raw byte list goes too far the other way, because the sizes would have to be recounted by hand in each case. I use one fully literal header as an anchor and build the other expectations from the helpers, so an error in the helpers themselves is likely to show up too.

That literal header is for 4000 data bytes of stereo at 44100. The RIFF size must be 36 + 4000 = 4036, which is C4 0F 00 00 in little-endian order. The byte rate must be 44100 * 4 = 176400, or 10 B1 02 00, and the data size is A0 0F 00 00. Today the nearest check in the empty-recording test compares the file with Wav16Header(2, 44100, 0) and its length with 44, so a wrong byte rate inside Wav16Header would not be noticed there.

The partial-frame test gives a second example. It passes the samples 100, 200 and 300 in two channels and currently asks only that one frame comes back. A file holding 200 and 300 would satisfy that just as well. Comparing with HandWav16(2, 8000, {100, 200}) requires a 48-byte file with a RIFF size of 40 and a data size of 4, ending in 64 00 C8 00. The test then fixes which sample is dropped as well as how many frames remain.

Some bytes are not promised by the declarations, and I should not pin those. EncodeWavChunk adds a pad byte after an odd body, but the header does not give its value. For a three-byte body I therefore check that the chunk is 12 bytes long and that its first 11 bytes are the id, a size of 3 and the body. This still shows that the pad byte is present and is not counted in the size.

The channel mask of the extensible header is in the same position, because WavFormat has no field for it. The chunk is 48 bytes long and the mask occupies bytes 28 to 31. I compare bytes 0 to 27 and bytes 32 to 47 and leave the mask out. For a 24-bit container the valid bits must read 24 when valid_bits is 0, and 20 when it is set to 20, as the comment on that field says. A separate check covers the subformat code 3 for float.

A chosen block_align deserves its own test, since that field exists for building fixtures with faults. With block_align set to 6 on 16-bit mono, bytes 20 and 21 of the chunk must hold 6, and the decoder must refuse the file because such a frame takes only 2 bytes. I do not state the byte rate for this case, because the declaration does not say whether it follows the chosen alignment or the natural one.

The damaged-header table has a related gap. It expects DecodeWav to return nothing for a series of altered headers, but nothing there shows that the unaltered header is accepted. If the hand-made GUID tail or the field order were wrong, the extensible cases would be refused for that reason and would still pass. Two assertions before the table decode the intact plain header and the intact extensible header, which makes the refusals after them meaningful.

On the decoding side I add one case to the layout table whose whole file comes from HandWav16. Its samples 16384, -16384, 0 and 8192 must decode to 0.5, -0.5, 0 and 0.25. The decoder then reads at least one file in that table whose bytes owe nothing to the encoders. For the float overload of EncodeWav16 I compare bytes only for silence, because the exact scale it uses for rounding is not stated.

The writer tests keep their present comparisons and gain a hand-built one each: the split recording, the recording finished by the destructor with 100 samples of 1000, and the empty one. In the destructor case this reads the patched sizes directly from the file, 236 for RIFF and 200 for data. The helpers and kGuidTail live in the test's anonymous namespace, and all expectations rest on the declared behaviour, so the library itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the WAV code. DecodeWav reads RIFF/WAVE bytes into float samples in [-1, 1]. EncodeWav16
  * and WavFileWriter write 16-bit files, and SampleWavFiles are checked for the expected level. The
- * helpers at the top build files byte by byte, so each case can place chunks, sizes and header
- * fields exactly as it needs. Decoding is checked for every sample layout, for chunk ordering and
- * padding, for damaged headers and for every truncated prefix. Encoding is checked by round trips
- * through the decoder and by comparing a streamed recording with the whole encoding.
+ * helpers at the top let each case place chunks, sizes and header fields exactly as it needs: Data,
+ * Fmt and Ext go through the library's chunk encoders, while HandChunk, FmtBody and HandWav16 write
+ * their bytes without them. Decoding is checked for every sample layout, for chunk ordering and
+ * padding, for damaged headers and for every truncated prefix. Encoding is checked against the
+ * hand-built bytes, by round trips through the decoder and by comparing a streamed recording with
+ * the whole encoding.
  */
 #include "engines/wav.h"
 
@@ -58,6 +60,42 @@
   f.bits = bits;
   f.extensible = true;
   return EncodeWavFmt(f);
+}
+
+// The helpers from here to HandWav16 call no encoder, so they state independently which bytes the
+// encoders have to write.
+
+// A four-character id as its four bytes.
+Bytes Id(const char* id) { return Bytes(id, id + 4); }
+// A chunk whose body has an even size, so that no pad byte is needed.
+Bytes HandChunk(const char* id, const Bytes& body) {
+  return Cat({Id(id), Le(body.size(), 4), body});
+}
+// A 16-byte fmt body: tag, channels, rate, byte rate (rate * align), block align and bits. Block
+// align is passed as given, so inconsistent values can be built.
+Bytes FmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t align,
+              std::uint16_t bits) {
+  return Cat({Le(tag, 2), Le(channels, 2), Le(rate, 4), Le(rate * align, 4), Le(align, 2), Le(bits, 2)});
+}
+// The last 12 bytes of the subformat GUID, which follow the 4-byte subformat code.
+const Bytes kGuidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A whole 16-bit PCM file.
+Bytes HandWav16(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+  Bytes body;
+  for (std::int16_t s : samples) {
+    const Bytes b = Le(std::uint16_t(s), 2);
+    body.insert(body.end(), b.begin(), b.end());
+  }
+  // 36 is "WAVE" (4), the fmt chunk (24) and the header of the data chunk (8).
+  return Cat({Id("RIFF"), Le(36 + body.size(), 4), Id("WAVE"),
+              HandChunk("fmt ", FmtBody(1, channels, rate, std::uint16_t(2 * channels), 16)),
+              HandChunk("data", body)});
+}
+
+// The n bytes of b that start at offset `at`; empty when b is too short for them.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at + n > b.size()) return {};
+  return Bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
 }
 
 struct DecodeCase {
@@ -111,6 +149,8 @@
                                                    Bytes{'d', 'a', 't', 'a'}, Le(3, 4), Bytes{128, 192, 64}}),
        1, 8000, {0.0f, 0.5f, -0.5f}},
       {"empty data", EncodeRiffWave({mono16, Data({})}), 1, 8000, {}},
+      {"built without the encoders", HandWav16(2, 44100, {16384, -16384, 0, 8192}), 2, 44100,
+       {0.5f, -0.5f, 0.0f, 0.25f}},
   };
   // Each case must decode, and its channels, rate and samples must match to within 1e-6.
   for (const DecodeCase& c : cases) {
@@ -145,26 +185,22 @@
 
 TEST(DecodeWav, RejectsDamagedFiles) {
   const Bytes one = Data(Le(16384, 2));
-  // These are the last 12 bytes of the subformat GUID that the ext cases attach after their 4-byte
-  // subformat code.
-  const Bytes tail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  auto fmt_body = [&](std::uint16_t tag, std::uint16_t ch, std::uint32_t rate, std::uint16_t align,
-                      std::uint16_t bits) {
-    // A 16-byte fmt body: tag, channels, rate, byte rate (rate * align), block align and bits.
-    // Block align is passed as given, so inconsistent values can be built.
-    return Cat({Le(tag, 2), Le(ch, 2), Le(rate, 4), Le(rate * align, 4), Le(align, 2), Le(bits, 2)});
-  };
   auto raw_fmt = [&](const Bytes& body) { return EncodeWavChunk("fmt ", body); };
   // An extensible header with chosen cbSize, valid bits and subformat.
   auto ext = [&](std::uint16_t cb, std::uint16_t valid, std::uint32_t sub, const Bytes& guid_tail) {
     // An extensible body: the base 16 bytes with tag 0xFFFE, then cbSize, valid bits, a 4-byte
     // channel mask and a 16-byte GUID made of `sub` plus `guid_tail`. cbSize 22 = 2 + 4 + 16
     // covers exactly that extension.
-    return raw_fmt(Cat({fmt_body(0xFFFE, 1, 8000, 2, 16), Le(cb, 2), Le(valid, 2), Le(4, 4), Le(sub, 4),
+    return raw_fmt(Cat({FmtBody(0xFFFE, 1, 8000, 2, 16), Le(cb, 2), Le(valid, 2), Le(4, 4), Le(sub, 4),
                         guid_tail}));
   };
   WavFormat nine;
   nine.channels = 9;
+
+  // The plain and the extensible header decode while they are intact, so the altered ones below are
+  // refused for their fault and not for the way they are built.
+  ASSERT_TRUE(DecodeWav(EncodeRiffWave({raw_fmt(FmtBody(1, 1, 8000, 2, 16)), one})).has_value());
+  ASSERT_TRUE(DecodeWav(EncodeRiffWave({ext(22, 16, 1, kGuidTail), one})).has_value());
 
   // Block align 2 is too small for two 16-bit channels, which need 4. Align 3 is odd for 16-bit
   // mono, and a 14-byte body is shorter than the 16-byte minimum.
@@ -175,21 +211,21 @@
       {"no chunks", EncodeRiffWave({})},
       {"no data chunk", EncodeRiffWave({Fmt(1, 1, 8000, 16)})},
       {"no fmt chunk", EncodeRiffWave({one})},
-      {"zero channels", EncodeRiffWave({raw_fmt(fmt_body(1, 0, 8000, 0, 16)), one})},
+      {"zero channels", EncodeRiffWave({raw_fmt(FmtBody(1, 0, 8000, 0, 16)), one})},
       {"nine channels", EncodeRiffWave({EncodeWavFmt(nine), one})},
-      {"zero rate", EncodeRiffWave({raw_fmt(fmt_body(1, 1, 0, 2, 16)), one})},
-      {"rate too high", EncodeRiffWave({raw_fmt(fmt_body(1, 1, 1000000, 2, 16)), one})},
-      {"block align too small", EncodeRiffWave({raw_fmt(fmt_body(1, 2, 8000, 2, 16)), one})},
-      {"block align odd", EncodeRiffWave({raw_fmt(fmt_body(1, 1, 8000, 3, 16)), one})},
-      {"block align zero", EncodeRiffWave({raw_fmt(fmt_body(1, 1, 8000, 0, 16)), one})},
-      {"12-bit samples", EncodeRiffWave({raw_fmt(fmt_body(1, 1, 8000, 2, 12)), one})},
-      {"16-bit float", EncodeRiffWave({raw_fmt(fmt_body(3, 1, 8000, 2, 16)), one})},
-      {"compressed format", EncodeRiffWave({raw_fmt(fmt_body(2, 1, 8000, 2, 16)), one})},
+      {"zero rate", EncodeRiffWave({raw_fmt(FmtBody(1, 1, 0, 2, 16)), one})},
+      {"rate too high", EncodeRiffWave({raw_fmt(FmtBody(1, 1, 1000000, 2, 16)), one})},
+      {"block align too small", EncodeRiffWave({raw_fmt(FmtBody(1, 2, 8000, 2, 16)), one})},
+      {"block align odd", EncodeRiffWave({raw_fmt(FmtBody(1, 1, 8000, 3, 16)), one})},
+      {"block align zero", EncodeRiffWave({raw_fmt(FmtBody(1, 1, 8000, 0, 16)), one})},
+      {"12-bit samples", EncodeRiffWave({raw_fmt(FmtBody(1, 1, 8000, 2, 12)), one})},
+      {"16-bit float", EncodeRiffWave({raw_fmt(FmtBody(3, 1, 8000, 2, 16)), one})},
+      {"compressed format", EncodeRiffWave({raw_fmt(FmtBody(2, 1, 8000, 2, 16)), one})},
       {"fmt chunk too short", EncodeRiffWave({raw_fmt(Bytes(14, 1)), one})},
-      {"extensible header cut short", EncodeRiffWave({raw_fmt(fmt_body(0xFFFE, 1, 8000, 2, 16)), one})},
-      {"extensible cbSize too small", EncodeRiffWave({ext(10, 16, 1, tail), one})},
-      {"extensible valid bits above container", EncodeRiffWave({ext(22, 20, 1, tail), one})},
-      {"extensible unknown subformat", EncodeRiffWave({ext(22, 16, 2, tail), one})},
+      {"extensible header cut short", EncodeRiffWave({raw_fmt(FmtBody(0xFFFE, 1, 8000, 2, 16)), one})},
+      {"extensible cbSize too small", EncodeRiffWave({ext(10, 16, 1, kGuidTail), one})},
+      {"extensible valid bits above container", EncodeRiffWave({ext(22, 20, 1, kGuidTail), one})},
+      {"extensible unknown subformat", EncodeRiffWave({ext(22, 16, 2, kGuidTail), one})},
       {"extensible foreign GUID", EncodeRiffWave({ext(22, 16, 1, Bytes(12, 0x11)), one})},
       {"data size larger than the file",
        EncodeRiffWave({Fmt(1, 1, 8000, 16), Cat({Bytes{'d', 'a', 't', 'a'}, Le(1000, 4), Le(16384, 2)})})},
@@ -224,6 +260,98 @@
   }
 }
 
+TEST(EncodeWavChunk, WritesIdSizeBodyAndPad) {
+  EXPECT_EQ(EncodeWavChunk("junk", {1, 2}), Cat({Id("junk"), Le(2, 4), Bytes{1, 2}}));
+  EXPECT_EQ(EncodeWavChunk("junk", {}), Cat({Id("junk"), Le(0, 4)}));
+  // An odd body gets one pad byte that the size does not count. Its value is not promised, so only
+  // the 11 bytes before it are compared.
+  const Bytes odd = EncodeWavChunk("junk", {1, 2, 3});
+  ASSERT_EQ(odd.size(), 12u);
+  EXPECT_EQ(Slice(odd, 0, 11), Cat({Id("junk"), Le(3, 4), Bytes{1, 2, 3}}));
+}
+
+TEST(EncodeWavFmt, WritesThePlainHeader) {
+  const struct {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint16_t align;
+  } cases[] = {{1, 8000, 8, 1}, {2, 44100, 16, 4}, {1, 48000, 24, 3}, {8, 96000, 32, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    EXPECT_EQ(Fmt(1, c.channels, c.rate, c.bits),
+              HandChunk("fmt ", FmtBody(1, c.channels, c.rate, c.align, c.bits)));
+  }
+}
+
+TEST(EncodeWavFmt, KeepsAChosenBlockAlign) {
+  WavFormat f;
+  f.block_align = 6;
+  const Bytes chunk = EncodeWavFmt(f);
+  ASSERT_EQ(chunk.size(), 24u);
+  // Block align is at offset 12 of the body, after the 8-byte chunk header.
+  EXPECT_EQ(Slice(chunk, 20, 2), Le(6, 2));
+  // A frame of 16-bit mono takes 2 bytes, so the decoder refuses 6.
+  EXPECT_FALSE(DecodeWav(EncodeRiffWave({chunk, Data(Bytes(6, 0))})).has_value());
+}
+
+TEST(EncodeWavFmt, WritesTheExtensibleHeader) {
+  WavFormat f;
+  f.channels = 2;
+  f.sample_rate = 48000;
+  f.bits = 24;
+  f.extensible = true;
+  // valid_bits as given and as written: 0 stands for the container's bits.
+  const std::pair<std::uint16_t, std::uint16_t> valid[] = {{0, 24}, {20, 20}};
+  for (const auto& [given, written] : valid) {
+    SCOPED_TRACE(given);
+    f.valid_bits = given;
+    const Bytes chunk = EncodeWavFmt(f);
+    ASSERT_EQ(chunk.size(), 48u);
+    // Bytes 28..31 hold the channel mask, which WavFormat does not set, so they are left out.
+    EXPECT_EQ(Slice(chunk, 0, 28), Cat({Id("fmt "), Le(40, 4), FmtBody(0xFFFE, 2, 48000, 6, 24),
+                                        Le(22, 2), Le(written, 2)}));
+    EXPECT_EQ(Slice(chunk, 32, 16), Cat({Le(1, 4), kGuidTail}));
+  }
+  // Float differs in the subformat code.
+  EXPECT_EQ(Slice(Ext(3, 1, 32), 32, 16), Cat({Le(3, 4), kGuidTail}));
+}
+
+TEST(EncodeRiffWave, WrapsTheChunksAsGiven) {
+  const Bytes a = HandChunk("junk", {1, 2, 3, 4});
+  const Bytes b = HandChunk("data", {5, 6});
+  // The size counts "WAVE" (4), the first chunk (12) and the second (10).
+  EXPECT_EQ(EncodeRiffWave({a, b}), Cat({Id("RIFF"), Le(26, 4), Id("WAVE"), a, b}));
+  EXPECT_EQ(EncodeRiffWave({}), Cat({Id("RIFF"), Le(4, 4), Id("WAVE")}));
+}
+
+TEST(Wav16Header, WritesTheCanonicalBytes) {
+  // Written out in full, so that the helpers are not trusted here either: RIFF size 4036, rate
+  // 44100, byte rate 176400, block align 4, data size 4000.
+  const Bytes expected = {'R',  'I',  'F', 'F', 0xC4, 0x0F, 0, 0, 'W', 'A', 'V', 'E',
+                          'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   2,   0,
+                          0x44, 0xAC, 0,   0,   0x10, 0xB1, 2, 0, 4,   0,   16,  0,
+                          'd',  'a',  't', 'a', 0xA0, 0x0F, 0, 0};
+  EXPECT_EQ(Wav16Header(2, 44100, 4000), expected);
+  EXPECT_EQ(Wav16Header(1, 8000, 0), HandWav16(1, 8000, {}));
+}
+
+TEST(EncodeWav16, WritesHeaderAndLittleEndianSamples) {
+  const std::vector<std::int16_t> s = {0, 1, -1, 0x1234, 32767, -32768};
+  const Bytes body = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+  const Bytes file = EncodeWav16(s.data(), s.size(), 2, 22050);
+  ASSERT_EQ(file.size(), 44u + body.size());
+  EXPECT_EQ(Slice(file, 44, body.size()), body);
+  EXPECT_EQ(file, HandWav16(2, 22050, s));
+
+  // Silence is the same at any scale, so the float overload can be compared byte for byte.
+  Pcm silence;
+  silence.channels = 1;
+  silence.sample_rate = 8000;
+  silence.samples = {0.0f, 0.0f};
+  EXPECT_EQ(EncodeWav16(silence), HandWav16(1, 8000, {0, 0}));
+}
+
 TEST(EncodeWav16, RoundTripsThroughTheDecoder) {
   Pcm pcm;
   pcm.channels = 2;
@@ -247,6 +375,7 @@
   const auto stereo = DecodeWav(EncodeWav16(s, 3, 2, 8000));
   ASSERT_TRUE(stereo.has_value());
   EXPECT_EQ(stereo->frames(), 1u);
+  EXPECT_EQ(EncodeWav16(s, 3, 2, 8000), HandWav16(2, 8000, {100, 200}));
   // Zero channels or a zero rate give no bytes at all.
   EXPECT_TRUE(EncodeWav16(s, 3, 0, 8000).empty());
   EXPECT_TRUE(EncodeWav16(s, 3, 1, 0).empty());
@@ -281,6 +410,7 @@
   }
   // The writer's scope ends before the file is read back, so it is closed by then.
   EXPECT_EQ(ReadFile(path_), EncodeWav16(samples.data(), samples.size(), 2, 44100));
+  EXPECT_EQ(ReadFile(path_), HandWav16(2, 44100, samples));
 }
 
 // The destructor finishes a recording nobody finished: the header still gets its sizes.
@@ -290,12 +420,14 @@
   ASSERT_TRUE(pcm.has_value());
   EXPECT_EQ(pcm->frames(), 100u);
   EXPECT_EQ(pcm->sample_rate, 8000);
+  EXPECT_EQ(ReadFile(path_), HandWav16(1, 8000, std::vector<std::int16_t>(100, 1000)));
 }
 
 TEST_F(WavFileWriterTest, EmptyRecordingIsAValidEmptyFile) {
   WavFileWriter(path_, 2, 44100).Finish();
   // An empty recording is only the 44-byte header, with a data size of 0.
   EXPECT_EQ(ReadFile(path_), Wav16Header(2, 44100, 0));
+  EXPECT_EQ(ReadFile(path_), HandWav16(2, 44100, {}));
   EXPECT_EQ(ReadFile(path_).size(), 44u);
 }
 
